The tip tests check single starts, each from a count the test stores itself. No test follows the tips over several starts, where one start goes on from the count the previous one saved to disk. Please cover such a run past the last tip and round again, and a help file that gains tips between two starts, so that a lost or misread count is noticed.

The table of cases gives a stored TipCount and a ThisSectionMaxID for each case, then expects one tip on screen and one count on disk. That pins down the step from one count to the next, including the wrap to 0 past the bound. It says nothing about whether the count that one start writes is the count that the next start reads. The tip window's purpose is to show one tip per start, counted across starts, so this link deserves its own check.

ShowTip already has what a follow-up start needs: given "" it skips the block that stores a count, so the window works with whatever MainSettingsFile holds. Calling ShowTip("") repeatedly is not enough, though, because MainSettingsFile keeps its content in memory between calls, and a count that is lost on disk would go unnoticed. I therefore want a fixture helper that resets Settings and MainSettingsFile and calls LoadSettings, which is how the shared SetUp prepares them as well. Opening the settings file directly would also bring the count back, but it would bypass LoadSettings, which is supposed to leave TipCount alone and is part of what a real start runs.

For the full round I use a help file whose last tip is 2. The first start stores "0" explicitly and shows Tip 1. The starts after it store nothing and should show tips 2, 0, 1, 2 and 0. When the saved count is 2, the next number would be 3, which is past the bound, so Tip 0 appears and "0" is saved; the start after that shows Tip 1 again. Going past the wrap twice also shows that a saved 0 is a normal starting point after a reload. I check the saved count as well as the caption at each start after the first, so a failure tells whether the display or the storage went wrong.

The second case is a help file that grows between two starts. With a last tip of 2 and a stored "1", the window shows Tip 2 and saves 2. If the file stayed as it was, the next start would wrap to Tip 0. If the file now ends at tip 4, the count 2 is no longer the last one, so Tip 3 should appear and "3" should be saved. This catches a wrap that is decided when the count is saved instead of when it is next used.

I start both runs from an explicit number and not from a settings file without the key, because how a missing key is read is a separate question that I would have to check first. The captions are spelt out in full, since WriteHelpFile gives every tip the text "Tip n" under the heading "Did you know?". ShowTip and the table stay as they are, and the program itself needs no change for these expectations.

@@ -9,6 +9,14 @@
 
 class Tips : public IntroTest {
 protected:
+    // The next start of the program: the settings held in memory are dropped and loaded again from
+    // the file on disk, and TipCount with them. ShowTip("") then goes on from the saved count.
+    void StartAgain() {
+        core::Settings = core::ProgramSettings{};
+        core::MainSettingsFile = SettingsFile{};
+        core::LoadSettings();
+    }
+
     // Loads the tip window as the splash does, after TipCount was stored as given ("" for none).
     std::string ShowTip(const std::string& storedCount) {
         if (!storedCount.empty()) {
@@ -22,6 +30,30 @@
         return caption;
     }
 };
+
+// Only the first start is given a count; each later one has just what the start before it saved.
+// With tips 0 to 2 the run passes the last tip twice and goes on with tip 0 each time.
+TEST_F(Tips, StartsInARowGoThroughTheTipsAndBeginAgain) {
+    WriteHelpFile(2);
+    EXPECT_EQ(ShowTip("0"), "Did you know?\r\nTip 1");
+    for (int tip : {2, 0, 1, 2, 0}) {
+        SCOPED_TRACE("tip " + std::to_string(tip));
+        StartAgain();
+        EXPECT_EQ(ShowTip(""), "Did you know?\r\nTip " + std::to_string(tip));
+        EXPECT_EQ(Saved("Main Settings", "TipCount"), std::to_string(tip));
+    }
+}
+
+// Tip 2 was the last one when it was shown, but the next start finds a help file with tips up to
+// 4, so it goes on with tip 3 instead of wrapping to 0.
+TEST_F(Tips, TipsAddedBetweenTwoStartsAreShownNext) {
+    WriteHelpFile(2);
+    EXPECT_EQ(ShowTip("1"), "Did you know?\r\nTip 2");
+    StartAgain();
+    WriteHelpFile(4);
+    EXPECT_EQ(ShowTip(""), "Did you know?\r\nTip 3");
+    EXPECT_EQ(Saved("Main Settings", "TipCount"), "3");
+}
 
 // Each case gives the stored TipCount, the help file's ThisSectionMaxID, the key of the tip
 // expected on screen and the count expected on disk afterwards. The shown tip is one past the
